The byte ratio that the comparison benchmark gives between our codec and x264 is not taken at equal quality. x264 runs at the whole QP whose PSNR-Y comes closest to ours, so the remaining PSNR difference leaks into the ratio. Each scene should also report the byte ratio at exactly our PSNR, together with the PSNR difference that remains in the timed run. We also want a benchmark for the typing and desk scenes that compares bytes over a range of qualities, for both codec ids and x264, so that conclusions do not hang on the single setting Q 37.

The scene benchmark first encodes the frames with our codec to learn its mean PSNR-Y. It then asks MatchX264Qp for the constant QP that brings x264 closest to that value. MatchX264Qp tries every QP from 16 to 40, and each trial encodes and decodes all frames through X264MeanPsnr. The timed run then uses the winning QP, and bytes_ratio divides our bytes per P frame by those of x264.

The weakness is that QP is an integer while the target PSNR is not. The winning QP is only the nearest one, so the two streams normally differ by some fraction of a QP step in quality. That difference goes straight into bytes_ratio. The codec's own header puts one step at about 0.6 dB and 2% of the bytes on screen content, so the error is probably a percent or so. An encoder improvement we want to judge can easily be of the same size.

The information needed to remove the error is already computed and then thrown away. X264MeanPsnr encodes the full sequence at each QP, but it returns only the mean PSNR and ignores the byte counts. If each trial keeps both numbers, the sweep becomes a curve of bytes over PSNR, and x264's bytes at exactly our PSNR can be read off it without one extra encode.

I therefore replace X264MeanPsnr with a Measure template that returns a RatePoint: the setting, the bytes per P frame and the mean PSNR-Y. It accumulates through Tally, so its bytes mean the same as those of the timed run, and its PSNR is still averaged over all frames. It is a template because Ours and X264 share ok, Encode and data by name but have no common base class. A virtual interface just for this purpose would be heavier than the problem deserves.

Between two neighbouring points, BytesAt interpolates the logarithm of the bytes linearly over PSNR. Bytes change by a roughly constant factor per decibel, so this fits better than interpolating the bytes themselves. I do not fit a polynomial through the points, although that is common for such comparisons. A fit can swing between points, and screen content need not give a smooth curve, whereas straight segments stay between the values that were measured.

Take some assumed numbers. Our codec gives 42.4 dB at 5000 bytes, while x264 gives 42.6 dB at 5200 bytes for QP 26 and 42.0 dB at 5000 bytes for QP 27. The present lines choose QP 26, because 0.2 dB is less than 0.4 dB, and report a bytes_ratio of about 0.962. Under the new lines the target lies a third of the way from QP 26 to QP 27, so x264 needs about 5133 bytes there. bytes_ratio_equal_psnr is then about 0.974, and psnr_gap shows the -0.2 dB that explains the difference.

I keep bytes_ratio exactly as it is and put the new counters next to it. Whoever compares with earlier results still finds the old number under its old name. The timed QP is also chosen by the same rule: ClosestQp walks the same settings in the same order, keeps the first of two equal gaps and starts from 26. The CPU figures therefore describe the same x264 run as before.

A target can fall outside the curve. In bit-rate mode our PSNR follows the rate control, so it might lie below what x264 gives at QP 40 or above what it gives at QP 16. If QP 40 gave 34.0 dB and we reached 33.5 dB, the present code would silently compare against QP 40. BytesAt returns 0 in that case and bytes_ratio_equal_psnr becomes 0, which is how bytes_ratio already expresses a missing denominator. I prefer that to extrapolating, and psnr_gap still shows how far apart the two encoders are.

One exact ratio still describes only one quality. The scenes run our codec at Q 37, which the header defines as QP 26, and a change may well help there and hurt elsewhere. So I add a curve benchmark. It runs our codec at Q 31 to 46 in steps of 3, which is QP 20 to 35, and x264 at QP 16 to 40 in the same steps. It then averages the log ratio of the bytes over the PSNR range that both curves cover. The wider x264 range should normally enclose ours, so most of our curve takes part in the average.

The same benchmark is the natural place for the second codec id. The header says that the CABAC stream of VIDEO_CODE_HD takes about 14% fewer bytes at equal quality than the CAVLC stream of VIDEO_CODE_H264NEW, and an equal-quality comparison is what can check that. Ours gains two defaulted constructor parameters, the Q and the id, so construction with four arguments still means Q 37 and VIDEO_CODE_HD. The constant-QP mode has a different number for each id, 1 for VIDEO_CODE_HD and 2 for VIDEO_CODE_H264NEW, so the sweep receives the mode together with the id. Mixing them up would quietly follow the bit rate instead, and the Q would have no effect.

CompareCurves takes the overlap of the two PSNR ranges and samples it at the middle of 64 equal slices. An exact integral over the merged points is possible but needs more bookkeeping for no visible gain. Since each curve is a connected chain of segments, every PSNR between its lowest and highest point lies on some segment, even if one step happens not to be monotonic. In that case BytesAt uses the first segment that matches, which is the one with the finer setting.

Failures need firmer handling once the points feed a curve. X264MeanPsnr does not ask whether the encoder was set up, and a failed frame enters its mean as 0 dB, which would bend the curve or pick an odd QP. Measure checks ok first and stops as soon as a frame is not encoded or yields no picture. A sweep with such a point comes back empty, and the benchmark ends with SkipWithError rather than with a plausible but wrong ratio.

The curve benchmark reports bytes only and no CPU ratio. Its encoders run one after another, while the scenes interleave them frame by frame so that machine load falls on both alike. Bytes of single-threaded encodes should not depend on load, so the order does not matter for them, but a CPU ratio taken this way would be weaker than the one the scenes already give.

To check the change, I would confirm that x264_qp and bytes_ratio stay the same for each scene. bytes_ratio_equal_psnr should move away from bytes_ratio in the direction that psnr_gap implies: when our PSNR is lower, x264 normally needs fewer bytes at our PSNR, so the exact ratio is higher. Comparing a curve with itself must give a ratio of 1, which is a quick sanity check of CompareCurves. The per-point counters let a reader see whether an average hides a crossing of the curves.

@@ -4,13 +4,18 @@
 // mean PSNR-Y over the frames comes closest to the codec's (found before the timed run); FFmpeg
 // decodes both streams for the PSNR. Counters: CPU ms per P frame (the thread's CPU time, mean
 // from the sixth P frame on, so that both encoders are past their start), bytes per P frame,
-// PSNR-Y, and the ratios codec / x264.
+// PSNR-Y, and the ratios codec / x264. A whole QP leaves a gap between the two PSNRs (psnr_gap,
+// codec - x264), so bytes_ratio_equal_psnr takes x264's bytes at exactly the codec's PSNR, read
+// off the curve of its bytes over its PSNR (0 when the curve does not reach that PSNR).
 //   typing: one character and a blinking cursor per frame on a still desktop (x264 ultrafast);
 //   desk:   the busy desktop (x264 veryfast);
 //   threads: wall ms per frame of the codec's slices (EncodeParam field 1) at 1, 2, 4 threads,
 //            1080p and 2160p, beside x264 veryfast at 1 and 4 threads;
 //   still:  after the typing frames the last one again as a refinement (CODEC_REFINE_FRAME):
-//           its PSNR-Y and bytes, beside x264 veryfast at 512 kbit/s repeating it for a second.
+//           its PSNR-Y and bytes, beside x264 veryfast at 512 kbit/s repeating it for a second;
+//   curve:  bytes per P frame over PSNR-Y of both codec ids at several Q and of x264 at several
+//           QPs, and the mean ratio of the bytes at equal PSNR over the range two curves share.
+//           Bytes only: these encoders run one after another, so their times do not compare.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -35,6 +40,17 @@
 
 constexpr int kFrames = 60;
 constexpr int kWarmPFrames = 5;
+// The Q that the system passes (QP 26).
+constexpr int kSystemQ = 37;
+// The QPs at which x264 is measured.
+constexpr int kX264FirstQp = 16;
+constexpr int kX264LastQp = 40;
+// The codec's Q on a curve (QP 20 to 35), and the step of Q and of x264's QP there.
+constexpr int kCurveFirstQ = 31;
+constexpr int kCurveLastQ = 46;
+constexpr int kCurveStep = 3;
+// Samples of the PSNR range over which two curves are compared.
+constexpr int kCurveSamples = 64;
 
 double ThreadCpuMs() {
   timespec t;
@@ -92,14 +108,17 @@
   std::vector<uint8_t> luma_;
 };
 
-// The codec through its exports: id VIDEO_CODE_HD (CABAC), the system's parameter block at 10
-// frames per second with Q 37, constant QP (mode 1) or the bit rate (mode 0).
+// The codec through its exports: the system's parameter block at 10 frames per second with Q `q`,
+// constant QP or the bit rate. The number of the mode depends on the id: VIDEO_CODE_HD (CABAC)
+// has constant QP at 1 and the bit rate at 0, VIDEO_CODE_H264NEW (CAVLC) at 2 and 1.
 class Ours {
  public:
-  Ours(int width, int height, int mode, int threads) : picture_(size_t(width) * height * 3 / 2) {
+  Ours(int width, int height, int mode, int threads, int q = kSystemQ,
+       int codec_id = VIDEO_CODE_HD)
+      : picture_(size_t(width) * height * 3 / 2) {
     const BITMAPINFOHEADER h = kse::codec_test::I420Header(width, height);
-    const EncodeParam p{threads, 10, 10, 98, 37, 512000, 7};
-    handle_ = CodecCreateEncoder(VIDEO_CODE_HD, &h, &p, mode);
+    const EncodeParam p{threads, 10, 10, 98, q, 512000, 7};
+    handle_ = CodecCreateEncoder(codec_id, &h, &p, mode);
     out_.resize(CODEC_MAX_OUTPUT_BYTES);
   }
   ~Ours() { CodecDestroyEncoder(&handle_); }
@@ -229,29 +248,120 @@
   double Psnr() const { return frames ? psnr / frames : 0; }
 };
 
-double X264MeanPsnr(const kse::bench::ScreenFrames& f, const char* preset, int qp) {
-  X264 x(f.width, f.height, preset, qp, 1);
+// What one setting (the codec's Q or x264's QP) costs and gives on the frames of a scene.
+struct RatePoint {
+  bool ok = false;
+  int setting = 0;
+  double bytes = 0;  // mean per P frame, from the sixth on
+  double psnr = 0;   // mean PSNR-Y over all frames
+};
+
+// Codes the frames with `encoder` (Ours or X264) and decodes them again. Not ok when the encoder
+// was not set up, or when a frame was not coded or gave no picture.
+template <typename Encoder>
+RatePoint Measure(const kse::bench::ScreenFrames& f, Encoder& encoder, int setting) {
+  RatePoint point;
+  point.setting = setting;
+  if (!encoder.ok())
+    return point;
   Decoder d(f.width, f.height);
-  double sum = 0;
+  Tally tally;
   for (int i = 0; i < f.count; ++i) {
-    const Coded c = x.Encode(f.I420(i), false);
-    sum += c.ok ? d.Psnr(x.data(), c.bytes, f.I420(i)) : 0;
-  }
-  return sum / f.count;
-}
-
-// The constant QP at which x264's mean PSNR-Y comes closest to `target`.
-int MatchX264Qp(const kse::bench::ScreenFrames& f, const char* preset, double target) {
+    const Coded c = encoder.Encode(f.I420(i), false);
+    const double psnr = c.ok ? d.Psnr(encoder.data(), c.bytes, f.I420(i)) : 0;
+    if (psnr <= 0)
+      return point;
+    tally.Add(c, psnr);
+  }
+  point.bytes = tally.Bytes();
+  point.psnr = tally.Psnr();
+  point.ok = true;
+  return point;
+}
+
+// x264's curve, one point every `step` QPs; empty when a point could not be measured.
+std::vector<RatePoint> SweepX264(const kse::bench::ScreenFrames& f, const char* preset, int step) {
+  std::vector<RatePoint> curve;
+  for (int qp = kX264FirstQp; qp <= kX264LastQp; qp += step) {
+    X264 x(f.width, f.height, preset, qp, 1);
+    curve.push_back(Measure(f, x, qp));
+    if (!curve.back().ok)
+      return {};
+  }
+  return curve;
+}
+
+// The codec's curve for one id, `mode` being the constant-QP mode of that id; empty when a point
+// could not be measured.
+std::vector<RatePoint> SweepOurs(const kse::bench::ScreenFrames& f, int codec_id, int mode) {
+  std::vector<RatePoint> curve;
+  for (int q = kCurveFirstQ; q <= kCurveLastQ; q += kCurveStep) {
+    Ours ours(f.width, f.height, mode, 1, q, codec_id);
+    curve.push_back(Measure(f, ours, q));
+    if (!curve.back().ok)
+      return {};
+  }
+  return curve;
+}
+
+// The setting of the curve whose mean PSNR-Y comes closest to `target`.
+int ClosestQp(const std::vector<RatePoint>& curve, double target) {
   int best = 26;
   double best_gap = 1e9;
-  for (int qp = 16; qp <= 40; qp += 1) {
-    const double gap = fabs(X264MeanPsnr(f, preset, qp) - target);
+  for (const RatePoint& p : curve) {
+    const double gap = fabs(p.psnr - target);
     if (gap < best_gap) {
       best_gap = gap;
-      best = qp;
+      best = p.setting;
     }
   }
   return best;
+}
+
+// The bytes per P frame at which the curve reaches `psnr`: between two neighbouring points the
+// logarithm of the bytes is linear in the PSNR. 0 when the curve does not reach it.
+double BytesAt(const std::vector<RatePoint>& curve, double psnr) {
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const RatePoint& a = curve[i - 1];
+    const RatePoint& b = curve[i];
+    if (psnr < std::min(a.psnr, b.psnr) || psnr > std::max(a.psnr, b.psnr))
+      continue;
+    if (a.bytes <= 0 || b.bytes <= 0)
+      return 0;
+    const double t = a.psnr == b.psnr ? 0 : (psnr - a.psnr) / (b.psnr - a.psnr);
+    return a.bytes * pow(b.bytes / a.bytes, t);
+  }
+  return 0;
+}
+
+// The bytes of one curve over those of another at equal PSNR: the geometric mean over the PSNR
+// range that both cover. The ratio is 0 when they share none.
+struct CurveRatio {
+  double ratio = 0;
+  double psnr_from = 0, psnr_to = 0;
+};
+
+// Neither curve may be empty.
+CurveRatio CompareCurves(const std::vector<RatePoint>& a, const std::vector<RatePoint>& b) {
+  const auto by_psnr = [](const RatePoint& l, const RatePoint& r) { return l.psnr < r.psnr; };
+  const auto range_a = std::minmax_element(a.begin(), a.end(), by_psnr);
+  const auto range_b = std::minmax_element(b.begin(), b.end(), by_psnr);
+  CurveRatio result;
+  result.psnr_from = std::max(range_a.first->psnr, range_b.first->psnr);
+  result.psnr_to = std::min(range_a.second->psnr, range_b.second->psnr);
+  if (result.psnr_from >= result.psnr_to)
+    return {};
+  double sum = 0;
+  for (int s = 0; s < kCurveSamples; ++s) {
+    const double psnr =
+        result.psnr_from + (result.psnr_to - result.psnr_from) * (s + 0.5) / kCurveSamples;
+    const double bytes_a = BytesAt(a, psnr), bytes_b = BytesAt(b, psnr);
+    if (bytes_a <= 0 || bytes_b <= 0)
+      return {};
+    sum += log(bytes_a / bytes_b);
+  }
+  result.ratio = exp(sum / kCurveSamples);
+  return result;
 }
 
 // One scene, the codec in `mode` beside x264 `preset`, interleaved.
@@ -259,19 +369,18 @@
   const kse::bench::ScreenFrames& f = kse::bench::LoadSceneFrames(scene, 1920, 1080, kFrames);
   if (f.count == 0)
     return state.SkipWithError("no frames");
-  double ours_psnr;
+  RatePoint target;
   {
     // The codec's quality on these frames, for x264's QP.
     Ours probe(f.width, f.height, mode, 1);
-    Decoder d(f.width, f.height);
-    double sum = 0;
-    for (int i = 0; i < f.count; ++i) {
-      const Coded c = probe.Encode(f.I420(i), false);
-      sum += c.ok ? d.Psnr(probe.data(), c.bytes, f.I420(i)) : 0;
-    }
-    ours_psnr = sum / f.count;
-  }
-  const int qp = MatchX264Qp(f, preset, ours_psnr);
+    target = Measure(f, probe, kSystemQ);
+  }
+  if (!target.ok)
+    return state.SkipWithError("the codec's quality could not be measured");
+  const std::vector<RatePoint> x264_curve = SweepX264(f, preset, 1);
+  if (x264_curve.empty())
+    return state.SkipWithError("x264's curve could not be measured");
+  const int qp = ClosestQp(x264_curve, target.psnr);
   for (auto _ : state) {
     Ours ours(f.width, f.height, mode, 1);
     X264 x264(f.width, f.height, preset, qp, 1);
@@ -304,9 +413,56 @@
     state.counters["ours_bytes"] = to.Bytes();
     state.counters["x264_bytes"] = tx.Bytes();
     state.counters["bytes_ratio"] = tx.Bytes() > 0 ? to.Bytes() / tx.Bytes() : 0;
+    const double equal_bytes = BytesAt(x264_curve, to.Psnr());
+    state.counters["x264_bytes_equal_psnr"] = equal_bytes;
+    state.counters["bytes_ratio_equal_psnr"] = equal_bytes > 0 ? to.Bytes() / equal_bytes : 0;
     state.counters["ours_psnr"] = to.Psnr();
     state.counters["x264_psnr"] = tx.Psnr();
+    state.counters["psnr_gap"] = to.Psnr() - tx.Psnr();
     state.counters["x264_qp"] = qp;
+  }
+}
+
+// The bytes and the PSNR-Y of each point, as counters named by `prefix` and the setting.
+void AddCurve(benchmark::State& state, const std::string& prefix,
+              const std::vector<RatePoint>& curve) {
+  for (const RatePoint& p : curve) {
+    const std::string n = prefix + std::to_string(p.setting);
+    state.counters[n + "_bytes"] = p.bytes;
+    state.counters[n + "_psnr"] = p.psnr;
+  }
+}
+
+// The mean ratio of two curves and the PSNR range it covers, as counters named by `name`.
+void AddRatio(benchmark::State& state, const std::string& name, const CurveRatio& c) {
+  state.counters[name + "_bytes_ratio"] = c.ratio;
+  state.counters[name + "_psnr_from"] = c.psnr_from;
+  state.counters[name + "_psnr_to"] = c.psnr_to;
+}
+
+// One scene over a range of qualities: both ids of the codec and x264 `preset`.
+void RunCurve(benchmark::State& state, const char* scene, const char* preset) {
+  const kse::bench::ScreenFrames& f = kse::bench::LoadSceneFrames(scene, 1920, 1080, kFrames);
+  if (f.count == 0)
+    return state.SkipWithError("no frames");
+  for (auto _ : state) {
+    const std::vector<RatePoint> hd = SweepOurs(f, VIDEO_CODE_HD, CODEC_HD_MODE_CONSTANT_QP);
+    const std::vector<RatePoint> h264new =
+        SweepOurs(f, VIDEO_CODE_H264NEW, CODEC_H264NEW_MODE_CONSTANT_QP);
+    const std::vector<RatePoint> x264 = SweepX264(f, preset, kCurveStep);
+    if (hd.empty() || h264new.empty() || x264.empty())
+      return state.SkipWithError("a curve could not be measured");
+    const CurveRatio hd_x264 = CompareCurves(hd, x264);
+    const CurveRatio h264new_x264 = CompareCurves(h264new, x264);
+    const CurveRatio hd_h264new = CompareCurves(hd, h264new);
+    if (hd_x264.ratio <= 0 || h264new_x264.ratio <= 0 || hd_h264new.ratio <= 0)
+      return state.SkipWithError("the curves do not compare at equal PSNR");
+    AddRatio(state, "hd_vs_x264", hd_x264);
+    AddRatio(state, "h264new_vs_x264", h264new_x264);
+    AddRatio(state, "hd_vs_h264new", hd_h264new);
+    AddCurve(state, "hd_q", hd);
+    AddCurve(state, "h264new_q", h264new);
+    AddCurve(state, "x264_qp", x264);
   }
 }
 
@@ -419,6 +575,10 @@
       [](benchmark::State& s) { RunScene(s, "desk", CODEC_HD_MODE_CONSTANT_QP, "veryfast"); });
   add("Desk/rate/vs_x264_veryfast",
       [](benchmark::State& s) { RunScene(s, "desk", 0, "veryfast"); });
+  add("Typing/curve/vs_x264_ultrafast",
+      [](benchmark::State& s) { RunCurve(s, "typing", "ultrafast"); });
+  add("Desk/curve/vs_x264_veryfast",
+      [](benchmark::State& s) { RunCurve(s, "desk", "veryfast"); });
   add("Threads/1920x1080", [](benchmark::State& s) { RunThreads(s, 1920, 1080, 30); });
   add("Threads/3840x2160", [](benchmark::State& s) { RunThreads(s, 3840, 2160, 16); });
   add("Still/refinement", [](benchmark::State& s) { RunStill(s); });
